The in-flight tests always slow down the same container, alpha/c1, when they compare side-by-side scans and follows with one request at a time. A late answer from the container with three ranges, or from both databases at once, is not tried, and the follow is compared at a limit of 8 only. The scan's error test likewise covers only a failing alpha/c1 that is itself slow.

Let these tests say which containers answer late, and cover those situations, with the follow also run at a limit of 2. Existing checks must stay.

The fixture has one way to delay a container, `slow_second_container`, which gives the container alpha/c1 the delay `SLOW_MS` and every other request `FAST_MS`. The scan test, the error test and the follow test all rely on it. The order in which answers arrive is therefore disturbed in one fixed way, although arrival order is exactly what these tests are about.

That matters because code that collects parallel answers can be right for one late container and wrong for another. A late container in the middle of the list, a late container whose data is spread over several partition key ranges, and two late containers in different databases put different demands on the code that restores the order. At present, a fault that shows only in one of those arrangements would pass unnoticed.

The suggestion test already needs a different arrangement, with `sugg/s0`, `sugg/s1` and `sugg/s2` all slow, so it spells out three request path prefixes in a local `configure` lambda. This tells me that the missing piece is a fixture helper that takes the slow containers as an argument. Adding one more fixed helper per arrangement would repeat the same call with different literals.

I write the argument as "database/container" paths such as "alpha/c1", because `trace::run` and `trace::suggest` are already given containers in that form. `slow_containers` splits each path at the slash and passes both parts to `CosmosServer::container_path`, which is the test server's own way of building a request path. The delays then go to `LatencyProxy::configure`, which also forgets the earlier counts, so `max_in_flight` still describes a single run.

As an example, the path "alpha/c1" has its slash at index 5. It splits into "alpha" and "c1", and becomes "/dbs/alpha/colls/c1" with the delay `SLOW_MS`. That is the same prefix that `slow_second_container` writes out today, so I can keep that name as a short call to the new helper, and the serial baselines of the scan and the follow need no change.

The path "alpha/c2" shows the difference. Under the present fixture its requests wait `FAST_MS` in every run of the scan, error and follow tests, because only alpha/c1 is ever named. With the new helper they wait `SLOW_MS` whenever alpha/c2 is in the list, and alpha/c1 then goes back to the short delay.

The scan and the follow should share the same arrangements, so I put them in a small table in the fixture, each with a name for the failure message. The three entries are alpha/c1 as before, alpha/c2 with its three ranges, and the pair alpha/c5 and beta/c2. The pair is useful twice: it delays both databases at once, and beta/c2 is the container that fails in the follow test, so there the failed lane itself arrives late.

In the scan test, the serial result stays as the single baseline, and every arrangement is compared with it at limits of 2 and 8. I see no reason to repeat the serial scan per arrangement, because with one request at a time a delay changes how long the scan takes and not which answer comes first. The check that at least two requests overlapped stays inside the inner loop, since without it an equal result could come from a run that was serial in effect.

The follow test has a loop over limits that contains only the value 8. I add 2, which is the tightest limit that still allows overlap, and run both limits for each arrangement and for both searched values. The workspace test in this program already expects a maximum of exactly 2 for a follow when the environment sets that limit, so requiring at least 2 there asks for nothing new from the program.

The error test needs a little more than a new delay. Its `Case` gets a list of slow containers, and also the message of the failure that must be reported, because the expected text is now not the same in every case. The two existing cases keep alpha/c1 slow, keep their faults and expect the same full text as today, "container_client: 403 Forbidden: early and slow".

The first new error case makes alpha/c2 both slow and failing, so the failure comes from the container with three ranges. The second new case makes alpha/c0 slow but successful, while alpha/c1 fails quickly with the message "early and fast". There the scan knows of a failure before an earlier container has finished, and it must still report "container_client: 403 Forbidden: early and fast". Under the present table this mix of a late success and a quick failure does not occur.

Both new error cases have `later_failure` set to false, which is accurate, since neither injects a failure after the expected one. It also means that the check on which beta containers were started applies to them only at a limit of 1. At a limit of 8 with no quick later failure, beta's containers can legitimately have started before the failure is known, so extending the check there would be wrong. I considered a case with a slow failure in beta, but that check forbids requests to beta/c1 and the containers after it, so a failing container there would conflict with it.

One weakness of the helper is that a misspelt path slows nothing and raises no error, because the proxy simply finds no request with that prefix. The prefixes written by hand today have the same weakness, and the paths are a few literals in one fixture, so I do not add validation. The longer real cost is running time. The scan goes from two parallel runs to six, the follow from one to six for each searched value, and the error test from four scans to eight.

The suggestion test keeps its baseline, its limit and all its checks; only its `configure` lambda changes, to name the three containers through `slow_containers`. The delays it sets should be identical, because the paths expand to the same three prefixes. Nothing outside the test code is affected, and what the cases pin down is that results and the reported error follow container order, whichever container answers last.

@@ -102,8 +102,28 @@
     static LatencyProxy p(CosmosServer::shared());
     return p;
   }
-  // Every request waits FAST_MS, those of alpha/c1 SLOW_MS.
-  void slow_second_container() { proxy().configure(FAST_MS, {{"/dbs/alpha/colls/c1", SLOW_MS}}); }
+  // One choice of the containers that answer late.
+  struct SlowCase {
+    std::string name;
+    std::vector<std::string> paths;
+  };
+  // The choices that the scan and the follow are compared under. beta/c2 is also the lane that
+  // fails in the follow test, so its failure arrives late there.
+  static std::vector<SlowCase> slow_cases() {
+    return {{"the second container", {"alpha/c1"}},
+            {"the container of three ranges", {"alpha/c2"}},
+            {"one container of each database", {"alpha/c5", "beta/c2"}}};
+  }
+  // Every request waits FAST_MS, those of the containers in paths (such as "alpha/c1") SLOW_MS.
+  void slow_containers(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, int>> delays;
+    for (const auto& path : paths) {
+      const std::size_t slash = path.find('/');
+      delays.emplace_back(CosmosServer::container_path(path.substr(0, slash), path.substr(slash + 1)), SLOW_MS);
+    }
+    proxy().configure(FAST_MS, delays);
+  }
+  void slow_second_container() { slow_containers({"alpha/c1"}); }
   // Runs the whole account scan through the proxy, with a fresh gate of n permits, and blocks
   // until it returns.
   std::expected<std::vector<cosmos::ContainerSchema>, std::string> scan(std::size_t n) {
@@ -154,33 +174,44 @@
   ASSERT_TRUE(one) << one.error();
   ASSERT_EQ(one->size(), 12u);
   EXPECT_EQ(proxy().max_in_flight(), 1u);
-  for (std::size_t n : {2, 8}) {
-    slow_second_container();
-    auto side_by_side = scan(n);
-    ASSERT_TRUE(side_by_side) << side_by_side.error();
-    // Even with alpha/c1 answering last, the parallel scan must return the schemas in the
-    // baseline's order.
-    EXPECT_EQ(*side_by_side, *one) << n;
-    EXPECT_LE(proxy().max_in_flight(), n);
-    // Proves the gate really let requests overlap, so the equality above is not trivially serial.
-    EXPECT_GE(proxy().max_in_flight(), 2u) << "side by side";
+  for (const auto& slow : slow_cases()) {
+    SCOPED_TRACE(slow.name);
+    for (std::size_t n : {2, 8}) {
+      slow_containers(slow.paths);
+      auto side_by_side = scan(n);
+      ASSERT_TRUE(side_by_side) << side_by_side.error();
+      // Whichever containers answer late, the parallel scan must return the schemas in the
+      // baseline's order.
+      EXPECT_EQ(*side_by_side, *one) << n;
+      EXPECT_LE(proxy().max_in_flight(), n);
+      // Proves the gate really let requests overlap, so the equality above is not trivially serial.
+      EXPECT_GE(proxy().max_in_flight(), 2u) << "side by side";
+    }
   }
 }
 
 TEST_F(InFlightTest, TheScansErrorIsTheEarliestContainersFailure) {
-  // alpha/c1 fails late; the later containers answer first, one of them with a failure of its own.
+  // The containers in slow answer late; message is that of the failure the scan must report.
   struct Case {
     std::string name;
+    std::vector<std::string> slow;
     std::vector<CosmosFault> faults;
+    std::string message;
     bool later_failure;
   };
-  // In the second case alpha/c3 fails fast with 500 before alpha/c1's slow 403 arrives.
+  // In the second case alpha/c3 fails fast with 500 before alpha/c1's slow 403 arrives. In the
+  // last one alpha/c1's 403 is there before alpha/c0 has succeeded.
   const Case cases[] = {
-      {"the later ones succeed", {CosmosFault::status_on("alpha", "c1", 403, "early and slow")}, false},
-      {"a later one fails first",
+      {"the later ones succeed", {"alpha/c1"},
+       {CosmosFault::status_on("alpha", "c1", 403, "early and slow")}, "early and slow", false},
+      {"a later one fails first", {"alpha/c1"},
        {CosmosFault::status_on("alpha", "c1", 403, "early and slow"),
         CosmosFault::status_on("alpha", "c3", 500, "later and fast")},
-       true},
+       "early and slow", true},
+      {"the container of three ranges fails", {"alpha/c2"},
+       {CosmosFault::status_on("alpha", "c2", 403, "early and slow")}, "early and slow", false},
+      {"an earlier one succeeds late", {"alpha/c0"},
+       {CosmosFault::status_on("alpha", "c1", 403, "early and fast")}, "early and fast", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +219,13 @@
       // Faults and the proxy delays are set again for every n, and the request log is cleared, so
       // each run is measured alone.
       server.set_faults(c.faults);
-      slow_second_container();
+      slow_containers(c.slow);
       server.clear_requests();
       auto result = scan(n);
       ASSERT_FALSE(result) << n;
-      // The reported error is always alpha/c1's 403, because it comes first in container order,
-      // even when alpha/c3's 500 arrived earlier.
-      EXPECT_EQ(result.error(), "container_client: 403 Forbidden: early and slow") << n;
+      // The reported error is always the 403, because its container is the first in container
+      // order that fails, even when alpha/c3's 500 arrived earlier.
+      EXPECT_EQ(result.error(), "container_client: 403 Forbidden: " + c.message) << n;
       EXPECT_LE(proxy().max_in_flight(), n);
       // No container is started once a failure is known: beside alpha's
       // containers at most one of beta's could have started before it was.
@@ -229,14 +260,17 @@
     ASSERT_GT(one.total, 0u);
     // Only the fragment value "RD-3" needs the second round.
     EXPECT_EQ(one.fragment, value == "RD-3");
-    for (std::size_t n : {8}) {
-      slow_second_container();
-      const trace::Trace side_by_side =
-          rt::block_on(trace::run(proxy().endpoint(), all_paths(), spec, cosmos::request_gate(n)));
-      // The parallel follow, including its failed lane, must equal the serial one.
-      EXPECT_EQ(side_by_side, one) << n;
-      EXPECT_LE(proxy().max_in_flight(), n);
-      EXPECT_GE(proxy().max_in_flight(), 2u);
+    for (const auto& slow : slow_cases()) {
+      SCOPED_TRACE(slow.name);
+      for (std::size_t n : {2, 8}) {
+        slow_containers(slow.paths);
+        const trace::Trace side_by_side =
+            rt::block_on(trace::run(proxy().endpoint(), all_paths(), spec, cosmos::request_gate(n)));
+        // The parallel follow, including its failed lane, must equal the serial one.
+        EXPECT_EQ(side_by_side, one) << n;
+        EXPECT_LE(proxy().max_in_flight(), n);
+        EXPECT_GE(proxy().max_in_flight(), 2u);
+      }
     }
   }
 }
@@ -264,10 +298,7 @@
     paths.push_back(numbered("sugg/s", c));
     key.bindings.push_back(Binding{paths.back(), "orderId"});
   }
-  auto configure = [&] {
-    proxy().configure(FAST_MS, {{"/dbs/sugg/colls/s0", SLOW_MS}, {"/dbs/sugg/colls/s1", SLOW_MS},
-                                {"/dbs/sugg/colls/s2", SLOW_MS}});
-  };
+  auto configure = [&] { slow_containers({"sugg/s0", "sugg/s1", "sugg/s2"}); };
   configure();
   // A lower-case term still finds the upper-case values.
   const auto one = rt::block_on(trace::suggest(proxy().endpoint(), key, paths, "ordx", cosmos::request_gate(1)));
